The EPS reader tests pass it ordinary files and one missing path, and nothing in them checks which files the reader agrees to open, what counts as the "%%EOF" end marker, or how a line is looked up in an open file. A folder, pipe or device given as input, a link, an overlong path or a near-miss of the marker could change behaviour unnoticed. The case meant to end inside a path also lacks the marker, so it does not show a broken path being refused by itself. Please cover these documented rules, including an exported file that has lost its marker.

The tests around the EPS reader mostly work through `verify`, which writes some bytes to `in.eps`, runs `extractPathsFromEPS` and returns the report. That suits questions about the content of a file. It cannot ask anything about the kind of file, because the path always leads to a regular file that the fixture has just created. The only other kinds of input are `missing.eps` and an empty path, each used once in `EveryPathGivenLeavesAReport`.

The header promises much more. `openInputFile` opens a regular file after following links, and returns null for a FIFO, a device, a folder and any path of `kPathSize` bytes or more. `hasEndMarker` exists in a path form and a `FILE` form, and the second one reads from the start and rewinds. `hasLine` reads from the current position and rewinds afterwards. These are exact rules, and a regression in one of them would be awkward to trace from a failed report alone, so I want direct tests for them.

The FIFO case matters most to a user. A program that opens a pipe in the plain way waits for a writer that may never come, so a regression there shows up as a hang and not as a wrong report. The header says that the open itself never waits, so I can put a real FIFO made with `mkfifo` into the temporary folder and expect null at once. This needs `sys/stat.h`, which is acceptable because the fixture's header already relies on POSIX calls such as `mkdtemp` and `setenv`.

There is also a weak spot in an existing case. The row commented as ending inside a path takes `eps(bars(2))` and cuts it before `11.000 5.000 L`. That removes everything after the cut, including the final `%%EOF` line. According to the header, a file without that line is not read at all, so the row probably passes because of the missing marker and says little about the broken path. I keep the row, since its expectation is right, and correct its comment to name both facts.

To test the broken path by itself, I put the marker back after the same cut. The section then holds `10.000 70.000 m`, `11.000 70.000 L` and, where the third corner belongs, `%%EOF`. The run must leave `vs.current` at 0, and its report must end in the failure line. I check only the end of the report, because a line naming the damaged corner may stand before it, and the exact wording for this input is not something I want to assume.

The marker itself needs both directions. At present `AFileCutShortIsNotRead` takes the bars without their tail and appends `%%EOF` with a carriage return, which gives the same report as the whole file. I add the marker with no line end, with a line feed and with CR LF, and each must give that same report. For the opposite direction, `%%EO`, `%%EOF 1`, `% %%EOF` and `%%eof` must each give only `kNotValid`, since none of them is a line equal to the marker.

The same distinction deserves a test directly on `hasEndMarker`, because a wrong report does not say which step went wrong. For each row I call the path form, then open the file, seek to its end and call the `FILE` form. For `%!PS\r%%EOF\r` both answers are true, and for `%!PS\r%%EOF 1\r` both are false. The seek matters: if the `FILE` form read from the current position it would find nothing, so the true rows would fail. `ftell` must give 0 afterwards. A marker on the first line also counts, as the header asks only for a line of the file.

`hasLine` differs in exactly that respect, so its test has two expectations per row. The file holds `first`, `second`, `third` and `last` with mixed line ends. Looking for `first` from the start is true. After one `fgetsEOL` call has consumed `first`, the same search is false, while `second` is still found. Because the file is rewound after every search, each row can read `first` again, and this confirms the rewind in use as well as through `ftell`.

For the paths that must be refused, two tests need the same set: the direct test of `openInputFile` and the one on reports. I therefore build the set in one fixture method, which returns a missing path, a folder, a pipe, `/dev/null`, and links to the first three. Building it separately in each test would let the two lists drift apart. The report test makes a good report before each of these paths, so a stale report left standing would show as a failure.

Links to a proper file are the accepted counterpart. I test a link and a link to a link by reading the first line through them, which shows that the right file was opened. In the report test I first run a missing path, so that the log holds the failure line, and then require the linked file to give the report of the file it points to. Without that step, an untouched log would look like success.

The length limit needs a path that is refused for its length and for nothing else. A long invented name would fail because no such file exists, which proves nothing. Extra slashes between the folder and the file name leave the target the same and let me choose the length exactly. The path of `kPathSize - 1` bytes must open and the one of `kPathSize` bytes must not, which pins both sides of the bound.

The line-reader test opens its files with `std::fopen` and closes them at the end of each pass, and every call passes 255. I move it to `openInputFile` and a small owning type that closes the file, so that a failed assertion cannot leave one open. I also give each row a size that defaults to 255. With size 4, the bytes `abcdef\rgh` must read as `abcd`, `ef` and `gh`, and then an empty text with `end` set to 1. I avoid a line whose length equals the size, because the header does not spell out how its carriage return is treated.

The exported EAN 13 file makes a natural last check, since the marker rule rests on what the program itself writes. Today the test compares the counts and the sum of the widths. I add that the export has its marker, and that the same bytes cut off at `%%EOF` give only the failure line. This ties the rule to a real export and not just to the hand-written sections.

I considered putting everything into the existing table of failing inputs. That table takes bytes and an expected `vs.current`, so it has no place for a pipe, a link or a file position, and stretching it would make each row harder to read. Separate tests named after each rule are clearer. The present checks all stay. `verify` keeps its signature and its `in.eps`, and is now built from one method that writes a file and one that verifies a path, both of which the new tests also use.

@@ -1,12 +1,16 @@
-// Reading bar rectangles back from EPS files: the line reader, the marker
-// and path states, what ends a barcode, and what leaves only the failure line.
+// Reading bar rectangles back from EPS files: which files are opened, the line
+// reader, the end marker, the marker and path states, what ends a barcode, and
+// what leaves only the failure line.
 #include <gtest/gtest.h>
+#include <sys/stat.h>  // mkfifo
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/text_buffer.h"
@@ -42,14 +46,43 @@
            afterMarker + section + "%%Barcode: End Data\r0 0 0 1 k\r%%EOF\r";
 }
 
+// An open file, closed at the end of its scope.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 class EpsReader : public test::PromptedDesignFixture {
    protected:
-    std::string verify(const std::string& bytes) {
-        const fs::path file = dataHome() / "in.eps";
+    fs::path writeFile(const std::string& name, const std::string& bytes) {
+        fs::path file = dataHome() / name;
         std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    std::string verifyFile(const fs::path& file) {
         extractPathsFromEPS(file.c_str());
         return test::readVerifierLog();
     }
+
+    std::string verify(const std::string& bytes) { return verifyFile(writeFile("in.eps", bytes)); }
+
+    // Paths that lead to no regular file: nothing at all, a folder, a pipe
+    // (which nobody writes to), a device, and links to the first three.
+    std::vector<fs::path> makeIrregularPaths() {
+        const fs::path missing = dataHome() / "missing.eps";
+        const fs::path folder = dataHome() / "folder";
+        const fs::path pipe = dataHome() / "pipe";
+        fs::create_directory(folder);
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        std::vector<fs::path> out = {missing, folder, pipe, "/dev/null"};
+        for (const fs::path& target : {missing, folder, pipe}) {
+            const fs::path link = target.string() + ".link";
+            fs::create_symlink(target, link);
+            out.push_back(link);
+        }
+        return out;
+    }
 };
 
 TEST_F(EpsReader, LinesEndAtCarriageReturnsAndAtByteFF) {
@@ -57,6 +90,7 @@
         int line;
         std::string bytes;
         std::vector<std::string> lines;  // then the end
+        std::int32_t size = 255;         // the most bytes a call reads
     } rows[] = {
         {__LINE__, "ab\rcd\r", {"ab", "cd"}},
         {__LINE__, "ab\r\ncd", {"ab", "cd"}},
@@ -72,22 +106,104 @@
          {}},
         {__LINE__, "", {}},
         {__LINE__, std::string(300, 'x'), {std::string(255, 'x'), std::string(45, 'x')}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
-        const fs::path file = dataHome() / "lines";
-        std::ofstream(file, std::ios::binary) << r.bytes;
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        {__LINE__, "abcdef\rgh", {"abcd", "ef", "gh"}, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const OpenFile f(openInputFile(writeFile("lines", r.bytes).c_str()));
+        ASSERT_NE(f.get(), nullptr);
         char buffer[kLineBufferSize];
         std::int32_t end = 0;
         for (const std::string& want : r.lines) {
-            EXPECT_EQ(std::string(fgetsEOL(buffer, 255, f, &end)), want);
+            EXPECT_EQ(std::string(fgetsEOL(buffer, r.size, f.get(), &end)), want);
             EXPECT_EQ(end, 0);
         }
-        EXPECT_EQ(std::string(fgetsEOL(buffer, 255, f, &end)), "");
+        EXPECT_EQ(std::string(fgetsEOL(buffer, r.size, f.get(), &end)), "");
         EXPECT_EQ(end, 1);
-        std::fclose(f);
+    }
+}
+
+TEST_F(EpsReader, OnlyRegularFilesAreOpened) {
+    const fs::path file = writeFile("plain.eps", "first\rsecond\r");
+    const fs::path link = dataHome() / "link.eps";
+    const fs::path linkToLink = dataHome() / "link2.eps";
+    fs::create_symlink(file, link);
+    fs::create_symlink(link, linkToLink);
+    // The same file by a path of any length: more slashes lead nowhere else.
+    auto ofLength = [&](std::size_t length) {
+        const std::string folder = dataHome().string(), name = "plain.eps";
+        return folder + std::string(length - folder.size() - name.size(), '/') + name;
+    };
+    for (const std::string& path :
+         {file.string(), link.string(), linkToLink.string(), ofLength(kPathSize - 1)}) {
+        SCOPED_TRACE(path);
+        const OpenFile f(openInputFile(path.c_str()));
+        ASSERT_NE(f.get(), nullptr);
+        char buffer[kLineBufferSize];
+        std::int32_t end = 0;
+        EXPECT_EQ(std::string(fgetsEOL(buffer, 255, f.get(), &end)), "first");
+    }
+    std::vector<fs::path> refused = makeIrregularPaths();
+    refused.push_back(ofLength(kPathSize));
+    for (const fs::path& path : refused) {
+        SCOPED_TRACE(path.string());
+        const OpenFile f(openInputFile(path.c_str()));
+        EXPECT_EQ(f.get(), nullptr);
+    }
+}
+
+TEST_F(EpsReader, TheEndMarkerIsALineOfItsOwn) {
+    struct Row {
+        int line;
+        std::string bytes;
+        bool marked;
+    } rows[] = {
+        {__LINE__, "%!PS\r%%EOF\r", true},
+        {__LINE__, "%!PS\n%%EOF\n", true},
+        {__LINE__, "%!PS\r\n%%EOF\r\n", true},
+        {__LINE__, "%!PS\r%%EOF", true},
+        {__LINE__, "%%EOF\r%!PS\r", true},  // any line of the file
+        {__LINE__, "%!PS\r%%EOF 1\r", false},
+        {__LINE__, "%!PS\r% %%EOF\r", false},
+        {__LINE__, "%!PS\r%%EO", false},
+        {__LINE__, "", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const fs::path file = writeFile("marked.eps", r.bytes);
+        EXPECT_EQ(hasEndMarker(file.c_str()), r.marked);
+        // The open file is read from its start wherever it stands, and rewound.
+        const OpenFile f(openInputFile(file.c_str()));
+        ASSERT_NE(f.get(), nullptr);
+        ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+        EXPECT_EQ(hasEndMarker(f.get()), r.marked);
+        EXPECT_EQ(std::ftell(f.get()), 0);
+    }
+    EXPECT_FALSE(hasEndMarker((dataHome() / "missing.eps").c_str()));
+}
+
+TEST_F(EpsReader, ALineIsLookedForFromWhereTheFileStands) {
+    const fs::path file = writeFile("lookup.eps", "first\rsecond\nthird\r\nlast\r");
+    const OpenFile f(openInputFile(file.c_str()));
+    ASSERT_NE(f.get(), nullptr);
+    struct Row {
+        int line;
+        std::string_view wanted;
+        bool fromStart;
+        bool afterFirst;  // once the first line has been read
+    } rows[] = {
+        {__LINE__, "first", true, false}, {__LINE__, "second", true, true}, {__LINE__, "third", true, true},
+        {__LINE__, "last", true, true},   {__LINE__, "sec", false, false},  {__LINE__, "Third", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(hasLine(f.get(), r.wanted), r.fromStart);
+        EXPECT_EQ(std::ftell(f.get()), 0);
+        char buffer[kLineBufferSize];
+        std::int32_t end = 0;
+        EXPECT_EQ(std::string(fgetsEOL(buffer, 255, f.get(), &end)), "first");
+        EXPECT_EQ(hasLine(f.get(), r.wanted), r.afterFirst);
+        EXPECT_EQ(std::ftell(f.get()), 0);
     }
 }
 
@@ -130,7 +246,7 @@
         {__LINE__, "%!PS\r%%Barcode: Barcode \r" + bars(3) + "%%Barcode: End Data\r",
          0},                                                                         // marker with a blank
         {__LINE__, lfOnly, 0},                                                       // 255-byte lines
-        {__LINE__, eps(bars(2)).substr(0, eps(bars(2)).find("11.000 5.000 L")), 0},  // ends inside a path
+        {__LINE__, eps(bars(2)).substr(0, eps(bars(2)).find("11.000 5.000 L")), 0},  // cut in a path, no marker
         {__LINE__, eps(bars(1) + "\xff" + bars(2)), 2},                              // 0xFF ends the file
         {__LINE__, eps(rect(10, 11, 70, 5, 69) + bars(3)), 0,
          "Bar 1 is not a rectangle\r"},  // y4 differs from y0
@@ -205,6 +321,15 @@
     EXPECT_EQ(verify(whole.substr(0, whole.size() - 1)), verify(whole));
     EXPECT_EQ(verify(cut + "%%EOF\r"), verify(whole));
     EXPECT_EQ(vs.current, 4);
+    // The marker's line may end in any way, but holds the marker alone.
+    for (const char* marker : {"%%EOF", "%%EOF\n", "%%EOF\r\n"})
+        EXPECT_EQ(verify(cut + marker), verify(whole)) << marker;
+    for (const char* other : {"%%EO", "%%EOF 1\r", "% %%EOF\r", "%%eof\r"})
+        EXPECT_EQ(verify(cut + other), kNotValid) << other;
+    // With its marker, a file whose first bar breaks off is refused for the bar.
+    const std::string broken = verify(whole.substr(0, whole.find("11.000 5.000 L")) + "%%EOF\r");
+    EXPECT_TRUE(broken.ends_with(kNotValid)) << broken;
+    EXPECT_EQ(vs.current, 0);
 }
 
 TEST_F(EpsReader, ElementListsBeyondTheArraysAreRefused) {
@@ -230,8 +355,17 @@
 TEST_F(EpsReader, EveryPathGivenLeavesAReport) {
     // An earlier report is never left standing ...
     verify(eps(bars(2)));
-    extractPathsFromEPS((dataHome() / "missing.eps").c_str());
-    EXPECT_EQ(test::readVerifierLog(), kNotValid);
+    const std::string report = test::readVerifierLog();
+    EXPECT_NE(report, kNotValid);
+    for (const fs::path& path : makeIrregularPaths()) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(verify(eps(bars(2))), report);
+        EXPECT_EQ(verifyFile(path), kNotValid);
+    }
+    // A link to a regular file is read as that file.
+    fs::create_symlink(dataHome() / "in.eps", dataHome() / "link.eps");
+    EXPECT_EQ(verifyFile(dataHome() / "missing.eps"), kNotValid);
+    EXPECT_EQ(verifyFile(dataHome() / "link.eps"), report);
     // ... except when there is no path at all (a cancelled choice).
     verify(eps(bars(2)));
     const std::string before = test::readVerifierLog();
@@ -252,6 +386,13 @@
     std::int64_t sum = 0;
     for (int i = 0; i < 60; ++i) sum += vs.barWidths[i];
     EXPECT_EQ(vs.smlen2, sum);
+
+    // The same export without its end marker is not read.
+    EXPECT_TRUE(hasEndMarker(file.c_str()));
+    const std::string bytes = test::slurpFile(file);
+    const std::size_t marker = bytes.find("%%EOF");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(verify(bytes.substr(0, marker)), kNotValid);
 }
 
 }  // namespace
